The input-type tests check the three skip flags themselves, but the program asks a pass for its results through `vhod1Out()`, `vhod2Out()` and `setpointOut()`. The pass test never asks those questions, so an answer tied to the wrong flag would go unnoticed there. It also looks at the flags only once the whole pass is over, although they are meant to describe the device as read or written so far. Please cover the three answers for each combination of 0 and 1 flags, at the end of a pass and after each register within one, together with `vhod1GivenToRs485()`.

The pass test resets an `InputsInUse`, feeds it the registers from 0 up to `Device::readAllCount`, and then compares `flagsOf(inputs)` with the expected triple. `flagsOf` returns the raw members `skip_vhod1`, `skip_vhod2` and `skip_rs_485`. That is a sound check of what `noteInputType` stores, but it stops one step short of what the rest of the program uses.

The type also offers `vhod1Out()`, `vhod2Out()` and `setpointOut()`, each of which compares one flag with 1. They are one-line functions with near-identical bodies, which is where a copy-and-paste slip is easy to make and hard to see. If `vhod2Out()` tested `skip_vhod1` by mistake, the pass test would still succeed, because it reads the members directly.

The second gap is about time. The header of the type says that within one pass the flags describe the device as read or written so far. The pass test has a single comparison after the loop, so it pins only the final state. The state between 0010 and 0020 matters too, because a pass that decides whether to leave a register out does so with the flags as they stand at that moment.

I want the answers in a form that compares easily with the existing expectations. A small helper beside `flagsOf`, called `outOf`, returns the three answers in the same order as the flags, with 1 meaning left out. Since the flags in these tests are 0 or 1, the expected triple for the answers is the same as the expected triple for the flags. The pass test can therefore compare both with its `after` column. A `bool` converts to `int` in a braced list without narrowing, so the helper compiles cleanly.

The independence of the three questions deserves its own test, and there the input space is tiny: three flags with two values each make eight combinations. A loop over them is complete, and shorter than a data table whose expected column would repeat its input column. For each combination, `outOf(inputsOf(flags))` has to equal `flags`. With `{1, 0, 0}` the answers are `{1, 0, 0}`. A `vhod2Out()` that read the wrong member would give `{1, 1, 0}`, and the comparison would fail.

That case also fixes a point that a reader might get wrong. When input 1 is out, the registers of input 2 are left out as well, yet `vhod2Out()` stays false unless `skip_vhod2` itself is set. A caller that wants both conditions has to ask both questions, and the test should hold the type to that.

For the pass test I add a `given` column, so that `vhod1GivenToRs485()` is asked about flags that a pass has really produced. The function already has a data-driven test on hand-written triples, but that alone does not join it to the registers. Take the row with input-1 type 5 and input-2 role 1. Today the test compares the flags with `{1, 0, 0}` and ends. With the change it also expects the three answers to be `{1, 0, 0}` and `vhod1GivenToRs485()` to be true. The other four rows expect false, including the one where input 1 is simply off, because there the setpoint is out too.

For the state within a pass I prefer a separate test to more columns in the existing one. The existing test starts from flags left over by an earlier configuration and shows that the reset clears them, and that purpose stays clearer by itself. The new one starts from a fresh object and checks after every register. Its table has one expected triple that holds from 0010 on and another that holds from 0020 on. The loop picks between them by comparing the index with `Device::reg_vhod2_type`.

With type 2 and role 0, for example, the present pass test sees only the final `{0, 1, 1}`. The new test expects `{0, 0, 1}` after each of the indexes 0 to 4 and `{0, 1, 1}` from index 5 to the end of the pass. With type 5 and role 0, the triples are `{1, 0, 0}` and then `{1, 1, 0}`, and `vhod1GivenToRs485()` is true at every step, since input 2 makes no difference to it. All these values agree with the documented rules of `noteInputType`.

Both pass tests need the same choice of register values: the given type at 0010, the given role at 0020 and 0 everywhere else. Today that choice is a nested conditional inside the loop. I move it to a helper, `passValue`, so that the two tests cannot drift apart. The value 0 for the other registers is worth keeping, because 0 means off for the two type registers. Any other register that was mistaken for 0010 would therefore disturb the flags, and the stepwise test would show where.

A failure inside the stepwise loop should say which register it follows, and a plain `QCOMPARE` would not. I use `QVERIFY2` there, with a message that carries the index. The eight-combination loop does not need this, because with only eight combinations the failing one is quickly found.

I considered going through `passedOver` instead, since it turns these flags into a decision for each register. It also depends on the write conditions and on `PassOverFlags`, so a failure would say less about this type, and it probably belongs with the register map's own tests. Asking the three functions directly keeps the test on its subject. The comment at the top of the test has to mention the new ground, and no program code needs to change.

@@ -1,5 +1,6 @@
 // Which registers the input types leave in use: the three flags as one register of a read-all or
-// a write-all sets them, a pass's reset, and what the flags say of input 1.
+// a write-all sets them, a pass's reset, what the flags answer when asked which registers are
+// out, at the end of a pass and within it, and what they say of input 1.
 #include "device/inputsinuse.h"
 #include "device/registermap.h"
 
@@ -24,6 +25,20 @@
     return {inputs.skip_vhod1, inputs.skip_vhod2, inputs.skip_rs_485};
 }
 
+// What the three questions answer, in the same order: 1 for left out.
+Flags outOf(const Device::InputsInUse &inputs)
+{
+    return {inputs.vhod1Out(), inputs.vhod2Out(), inputs.setpointOut()};
+}
+
+// What a pass finds in a register: the two input types as given, 0 in every other register.
+int passValue(int index, int vhod1Type, int vhod2Role)
+{
+    return index == Device::reg_vhod1_type   ? vhod1Type
+           : index == Device::reg_vhod2_type ? vhod2Role
+                                             : 0;
+}
+
 } // namespace
 
 class TestInputsInUse : public QObject
@@ -35,7 +50,10 @@
     void noteInputType();
     void passInRegisterOrder_data();
     void passInRegisterOrder();
+    void answersWithinPass_data();
+    void answersWithinPass();
     void resetPutsEveryRegisterInUse();
+    void eachAnswerFollowsItsOwnFlag();
     void vhod1GivenToRs485_data();
     void vhod1GivenToRs485();
 };
@@ -101,12 +119,13 @@
     QTest::addColumn<int>("vhod1Type");
     QTest::addColumn<int>("vhod2Role");
     QTest::addColumn<Flags>("after");
-
-    QTest::newRow("0-10 V, input 2 off") << 2 << 0 << Flags{0, 1, 1};
-    QTest::newRow("0-10 V, input 2 role 1") << 2 << 1 << Flags{0, 0, 1};
-    QTest::newRow("4-20 mA, input 2 role 2") << 3 << 2 << Flags{0, 0, 1};
-    QTest::newRow("off, input 2 off") << 0 << 0 << Flags{1, 1, 1};
-    QTest::newRow("RS-485, input 2 role 1") << 5 << 1 << Flags{1, 0, 0};
+    QTest::addColumn<bool>("given");
+
+    QTest::newRow("0-10 V, input 2 off") << 2 << 0 << Flags{0, 1, 1} << false;
+    QTest::newRow("0-10 V, input 2 role 1") << 2 << 1 << Flags{0, 0, 1} << false;
+    QTest::newRow("4-20 mA, input 2 role 2") << 3 << 2 << Flags{0, 0, 1} << false;
+    QTest::newRow("off, input 2 off") << 0 << 0 << Flags{1, 1, 1} << false;
+    QTest::newRow("RS-485, input 2 role 1") << 5 << 1 << Flags{1, 0, 0} << true;
 }
 
 void TestInputsInUse::passInRegisterOrder()
@@ -114,17 +133,49 @@
     QFETCH(int, vhod1Type);
     QFETCH(int, vhod2Role);
     QFETCH(Flags, after);
+    QFETCH(bool, given);
 
     // Left as an earlier pass of another configuration left them.
     Device::InputsInUse inputs = inputsOf({1, 1, 1});
     inputs.reset();
+    for (int index = 0; index < Device::readAllCount; ++index)
+        inputs.noteInputType(index, passValue(index, vhod1Type, vhod2Role));
+    QCOMPARE(flagsOf(inputs), after);
+    QCOMPARE(outOf(inputs), after);
+    QCOMPARE(inputs.vhod1GivenToRs485(), given);
+}
+
+// The answers after each register of a pass: 0010 settles them until 0020 has its say, and no
+// register after 0020 changes them.
+void TestInputsInUse::answersWithinPass_data()
+{
+    QTest::addColumn<int>("vhod1Type");
+    QTest::addColumn<int>("vhod2Role");
+    QTest::addColumn<Flags>("fromVhod1");
+    QTest::addColumn<Flags>("fromVhod2");
+    QTest::addColumn<bool>("given");
+
+    QTest::newRow("0-10 V, input 2 off") << 2 << 0 << Flags{0, 0, 1} << Flags{0, 1, 1} << false;
+    QTest::newRow("off, input 2 off") << 0 << 0 << Flags{1, 0, 1} << Flags{1, 1, 1} << false;
+    QTest::newRow("RS-485, input 2 off") << 5 << 0 << Flags{1, 0, 0} << Flags{1, 1, 0} << true;
+}
+
+void TestInputsInUse::answersWithinPass()
+{
+    QFETCH(int, vhod1Type);
+    QFETCH(int, vhod2Role);
+    QFETCH(Flags, fromVhod1);
+    QFETCH(Flags, fromVhod2);
+    QFETCH(bool, given);
+
+    Device::InputsInUse inputs;
     for (int index = 0; index < Device::readAllCount; ++index) {
-        const int value = index == Device::reg_vhod1_type   ? vhod1Type
-                          : index == Device::reg_vhod2_type ? vhod2Role
-                                                            : 0;
-        inputs.noteInputType(index, value);
+        inputs.noteInputType(index, passValue(index, vhod1Type, vhod2Role));
+        const Flags expected = index < Device::reg_vhod2_type ? fromVhod1 : fromVhod2;
+        const QString place = QStringLiteral("after register index %1").arg(index);
+        QVERIFY2(outOf(inputs) == expected, qPrintable(place));
+        QVERIFY2(inputs.vhod1GivenToRs485() == given, qPrintable(place));
     }
-    QCOMPARE(flagsOf(inputs), after);
 }
 
 void TestInputsInUse::resetPutsEveryRegisterInUse()
@@ -133,6 +184,15 @@
     inputs.reset();
     QCOMPARE(flagsOf(inputs), (Flags{0, 0, 0}));
     QCOMPARE(flagsOf(Device::InputsInUse()), (Flags{0, 0, 0}));
+}
+
+// All eight combinations: no answer depends on the other two flags.
+void TestInputsInUse::eachAnswerFollowsItsOwnFlag()
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        const Flags flags = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+        QCOMPARE(outOf(inputsOf(flags)), flags);
+    }
 }
 
 void TestInputsInUse::vhod1GivenToRs485_data()
